When a random walk in the invariants test breaks a rule, the report is hard to use. Some checks name only the seed. The one that prints the actions relies on GoogleTest's container printing, which stops after 32 elements and so usually omits the failing action. Entries for drops, typing and laid results also omit the blank's answer, the starting square and the search.

Every check made after an action should report the complete walk, with those details. Setting `TILVAN_WALK_SEED` should run that single walk and print its actions and messages. The default run must keep its walks and checks.

The invariants test is only as useful as what it says when it fails. A walk is a long chain of random actions, and the fault is usually caused by the last few of them. So the report has to show the end of the chain, and I need a quick way to run the same chain again. The present code provides neither reliably.

The check on `test::brokenRule` streams `testing::PrintToString(done)`. GoogleTest's container printer writes at most 32 elements and then an ellipsis. Suppose a rule breaks on action 40: the report shows actions 1 to 32, and the action that broke the rule is missing. The output looks complete at first sight, which makes it worse than printing nothing.

The other checks in the loop say less. The comparisons with `boardAfter` after a take-back and after a redo print the seed and no actions, and so does the comparison with the game rebuilt from its record. The check that the committed board has not changed prints the seed and the last action. A wrong board after a redo depends on what was played and taken back before it, so the seed alone does not explain the failure.

I want one helper, `report`, that takes the seed and `done` and numbers every action on a line of its own. For action 40 of seed 8 it starts with "seed 8, 40 actions" and ends its list with entry 40, the one that has just run. All five checks then stream the same helper. The text is built only when an assertion fails, because the streamed expression is not evaluated on success. A `SCOPED_TRACE` would need fewer changes at the checks, but it would build the growing text on every step of every walk.

The entries themselves also need more detail. A drop is recorded as picture number and position, which hides the answer given to the blank tile dialog. An answer is already queued in `prompts.blankAnswers` before the drop, so I can copy its front element and compare `prompts.blankDialogs` before and after `dropTile`. If the dialog opened, the entry gains something like `, blank "e"`, or `, blank dialog closed` when the queued answer is `std::nullopt`. If it did not open, the entry reads as it does today.

One drop could conceivably open the dialog more than once, for instance after an answer such as "zz". `RecordingPrompts` answers from its queue and treats an empty queue as a closed dialog, so any second dialog in the same drop is simply closed. Recording the first answer is therefore enough to know what the drop was told.

Typing is recorded as the letters alone, so "type cat" does not say where the word went. The obvious remedy is to name the two coordinates passed to `clickMainSquare`, but both arguments call `pick`, and C++ leaves the evaluation order of function arguments unspecified. Moving them into variables could swap the two draws and change every later action. I read `game.form.cursor` after the click and the optional Tab instead. That is also the more accurate fact, since it is where the first letter goes. With the cursor at row 7, column 8, the entry becomes "type cat from 7 8 across".

A laid result has the same gap: "lay 0" depends on the rack and the two search options as well as the board. I take these from the form before `pressFindWords` runs, so the entry describes the search that was requested even if a handler were to touch the form later. A complete search with the rack "tars" gives "lay 0 of rack tars, complete". The entry still begins with "lay", which matters because the `lays` counter tests `starts_with("lay")`.

The constraint behind all of this is that the default run must walk exactly the same games. The closing checks compare totals with fixed minimums, and those totals depend on the random stream. None of the new code calls `pick`, and none of the existing calls moves or disappears. The new code on the action side only reads state, so seeds 1 to 2000 produce the same actions as before, with fuller names.

For repeating a walk, the loop offers nothing today: it always starts at 1 and counts to 2000, so a failure at seed 1500 can only be reached through the 1499 walks before it. An environment variable fits best, because a test binary under GoogleTest already has its own command line, and a variable also passes through a test runner. `TILVAN_WALK_SEED=1500` runs that walk alone, and the failure report ends by giving the exact setting.

A GoogleTest filter cannot do this job, since all the walks belong to one test. Turning each seed into a parameterised test would make the filter work, but the totals at the end are summed over all the walks, so they would need a new home. Keeping one test and choosing its seeds leaves those checks where they are.

The value needs strict reading. `std::from_chars` must consume the whole text, so "15x", "-3", an empty value or a number too large for `unsigned` yields no seeds, and the test fails at once with a message about the variable. Falling back to the full run would hide a typing error. I iterate over a vector of seeds instead of a numeric range, which also means that the largest `unsigned` value cannot wrap a loop counter round. Seeds above 2000 are accepted, which allows a walk that the default run does not make.

While repeating, each action is printed as soon as it has run, with the number of turns, the tiles laid and the messages it produced. The messages come from `w.prompts.messages`, which also holds the reasons for refused moves, because the default `status` in `Prompts` passes its text to `message`. Printing comes before the checks, and the stream is flushed each time, so if a later action aborts the process, the actions before it are already on the screen.

One walk cannot reach minimums such as more than 4000 commits, so a repeated walk has to return before the totals are compared. Every check inside the loop still applies to it. Without the variable the totals are compared exactly as today, so the normal run loses nothing. I do not think a separate test of the report text is worthwhile. What deserves a manual check is that a seed gives the same list alone as it does in the full run, which should hold because each walk builds its own `Walker` from the seed.

@@ -7,10 +7,22 @@
 // with the pictures, one turn mark; a take-back or a redo gives exactly the
 // board the game had with that many turns; and the game equals the one
 // rebuilt from its record.
+//
+// A failure names the seed and lists the walk's actions. With the
+// environment variable TILVAN_WALK_SEED set to a seed, only that walk runs,
+// printing each action with the messages it gave; the counts at the end,
+// which need all the walks, are then not checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/whole_game.h"
@@ -19,6 +31,30 @@
 namespace {
 
 using test::said;
+
+// The seeds to walk: 1 to 2000, or the one in TILVAN_WALK_SEED when that is
+// set; none when its text is not a seed.
+std::vector<unsigned> seedsToWalk() {
+  if (const char* const chosen = std::getenv("TILVAN_WALK_SEED")) {
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return {};
+    return {seed};
+  }
+  std::vector<unsigned> seeds(2000);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
+// The whole walk so far, for the failure report. (testing::PrintToString
+// stops after 32 elements, mostly short of the action that failed.)
+std::string report(unsigned seed, const std::vector<std::string>& done) {
+  std::string text = said("seed ", seed, ", ", done.size(), " actions");
+  for (std::size_t i = 0; i < done.size(); ++i) text += said("\n", i + 1, ". ", done[i]);
+  return text + said("\nTILVAN_WALK_SEED=", seed, " repeats this walk alone");
+}
 
 class Walker {
  public:
@@ -41,8 +77,13 @@
       int x = 290 + kSquarePitch * c, y = 290 + kSquarePitch * r;
       if (!pick(8)) x = static_cast<int>(pick(4500)) - 200, y = static_cast<int>(pick(4500)) - 200;
       if (!pick(4) && dropTargetAt(game, x, y) != DropTarget::kBoard) return "miss";
+      const std::optional<std::string> answer = prompts.blankAnswers.front();
+      const int dialogs = prompts.blankDialogs;
       dropTile(game, prompts, n, x, y);
-      return said("drop ", n, " ", x, " ", y);
+      std::string blank;  // what the blank tile dialog was told, if it opened
+      if (prompts.blankDialogs > dialogs)
+        blank = ", blank " + (answer ? testing::PrintToString(*answer) : "dialog closed");
+      return said("drop ", n, " ", x, " ", y, blank);
     }
     if (roll < 55) return typing(roll);
     if (roll < 60) return pressClearLastMove(game, prompts), "clear";
@@ -81,19 +122,24 @@
       const auto [r, c] = anchor();
       clickMainSquare(game, prompts, r + pick(3) - 1, c + pick(3) - 1);
       if (pick(2)) pressTab(game, prompts);
+      const Cursor from = game.form.cursor;
       std::string typed;
       for (int i = pick(4); i >= 0; --i) typed += "catrsexqCZ?"[pick(11)];
       for (char ch : typed) typeCharacter(game, prompts, ch);
-      return said("type ", typed);
+      return said("type ", typed, " from ", from.Row, " ", from.Col,
+                  from.Down ? " down" : " across", from.Visible ? "" : ", cursor hidden");
     }
     if (roll < 52) return pressBackspace(game, prompts), "backspace";
     if (roll < 53) return pressEscape(game, prompts), "escape";
     game.form.txtRack.type(std::string("cattars_es", pick(4), 3 + pick(4)));
     game.form.chkComplete = pick(2);
     game.form.chkValue = pick(2);
+    const std::string search =
+        said("rack ", game.form.txtRack.Text, game.form.chkComplete ? ", complete" : "",
+             game.form.chkValue ? ", by value" : "");
     pressFindWords(game, prompts);
     const int k = pick(kResultSlots);
-    return layResult(game, prompts, k), said("lay ", k);
+    return layResult(game, prompts, k), said("lay ", k, " of ", search);
   }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   // Mostly a tile of the pool or of the move, now and then any picture.
@@ -132,8 +178,11 @@
 TEST(Invariants, HoldAfterEveryActionOfRandomGames) {
   test::TempFile words(test::lines({"cat", "at", "ta", "tars", "es"}));
   WordListCache cache(words.path());
+  const std::vector<unsigned> seeds = seedsToWalk();
+  ASSERT_FALSE(seeds.empty()) << "TILVAN_WALK_SEED must be a whole number that fits an unsigned";
+  const bool replaying = seeds.size() == 1;
   int commits = 0, takeBacks = 0, redos = 0, deepest = 0, rebuilds = 0, lays = 0;
-  for (unsigned seed = 1; seed <= 2000; ++seed) {
+  for (const unsigned seed : seeds) {
     Walker w(cache, seed);
     const GameState& s = w.game.state;
     std::vector<std::string> done;
@@ -146,8 +195,14 @@
       const std::size_t turns = s.Turns.size();
       const int moveNumber = s.MoveNumber;
       done.push_back(w.step());
-      ASSERT_EQ(test::brokenRule(s, w.game.form), "")
-          << "seed " << seed << ": " << testing::PrintToString(done);
+      if (replaying) {
+        std::cout << i + 1 << ". " << done.back() << " [turns " << s.Turns.size()
+                  << ", tiles laid " << s.MoveTileCount << "]\n";
+        for (const std::string& message : w.prompts.messages)
+          std::cout << "     " << message << '\n';
+        std::cout.flush();  // kept even if the next action aborts
+      }
+      ASSERT_EQ(test::brokenRule(s, w.game.form), "") << report(seed, done);
       lays += done.back().starts_with("lay") && s.MoveTileCount > 0;
       if (s.MoveNumber > moveNumber && done.back() == "use") {
         ++commits;
@@ -155,27 +210,29 @@
       }
       if (s.Turns.size() < turns) {
         ++takeBacks;
-        ASSERT_EQ(s.Committed, boardAfter[s.Turns.size()]) << "seed " << seed;
+        ASSERT_EQ(s.Committed, boardAfter[s.Turns.size()]) << report(seed, done);
       } else if (s.Turns.size() > turns && done.back() == "redo") {
         ++redos;
-        ASSERT_EQ(s.Committed, boardAfter[s.Turns.size()]) << "seed " << seed;
+        ASSERT_EQ(s.Committed, boardAfter[s.Turns.size()]) << report(seed, done);
       } else if (s.Turns.size() > turns) {
         boardAfter.resize(s.Turns.size() + 1, s.Committed);
         boardAfter[s.Turns.size()] = s.Committed;
       } else {
-        ASSERT_EQ(s.Committed, before) << "seed " << seed << ": " << done.back();
+        ASSERT_EQ(s.Committed, before) << report(seed, done);
       }
       playersChanged |= players != 0 && s.NumPlayers != players;
       players = s.NumPlayers;
       if (i % 8 == 0 || i + 1 == length) {
         if (const auto d = test::differenceFromItsRecord(w.game, playersChanged)) {
-          EXPECT_EQ(*d, "") << "seed " << seed;
+          EXPECT_EQ(*d, "") << report(seed, done);
           ++rebuilds;
         }
       }
       if (::testing::Test::HasFailure()) return;
     }
   }
+  // The counts below are those of all the walks; one alone cannot reach them.
+  if (replaying) return;
   // The walk reaches commits, take-backs, redos and crowded boards often.
   EXPECT_GT(commits, 4000);
   EXPECT_GT(takeBacks, 1500);
